ExtractFile can write a file that starts some bytes into the run it reads. When such a run stops early, the partial-file message gives the wrong number of bytes read, because it counts the skipped bytes as if they belonged to the file. The count can equal the file's length, or even exceed it, although part of the file is zeros. The message should count only the file's own bytes, and 0 when the run stopped before reaching them. The reason given, the ExtractResult, the files written and the messages for catalogue entries should stay as they are.

ExtractFile reads skip + length bytes as one run and writes only the last length bytes. PlanRun is called with the total skip + length, so the RunOutcome in the plan describes the whole run. The CatalogueEntry that ExtractFile builds describes only the file, because its length is set to length. CarryOut receives both and treats them as if they measured the same thing.

The mismatch surfaces in ReportRun. In the partial case it passes run.bytes_read and entry.length as the two numbers of kFilePartial. For a catalogue entry this is correct, because the entry's run and its file are the same bytes. For a file with a positive skip, the first number counts from the start of the run, while the second counts from the start of the file.

Take skip 1024 and length 2048, where the run reads two sectors of 1024 bytes and then finds the third missing. bytes_read is 2048, so the present message gives 2048 of 2048 bytes for a file whose second half is zeros. The reader is told that the file is partial and, in the same sentence, that all of it was read. The right count is 1024 of 2048.

An uneven skip makes it plainer. With skip 100 and length 1000 the total is 1100. If the first 1024-byte sector is read and the next one is missing, the present numbers are 1024 and 1000, so more bytes are reported as read than the file has. Subtracting the skip gives 924 of 1000, which matches what the file holds.

The third case is a run that stops inside or exactly at the end of the skipped prefix. With skip 1024, length 2048 and only one sector read, bytes_read is 1024 and the present message claims 1024 of 2048, although every byte of the file is zero. The count must be 0 there. A plain subtraction would go negative whenever the run reads fewer bytes than skip, so the calculation needs a floor at 0.

The shortest remedy would be to subtract skip from plan.run.bytes_read in ExtractFile before handing the plan on. I reject it because RunOutcome is also what StopReasonMessage reads. The messages distinguish a first sector that is not found from a later one, and that choice probably depends on whether bytes_read is 0. In the third case an adjusted outcome could then blame the first sector, which was read without trouble. The outcome has to stay as ReadRun gave it, and only the reported count should be converted.

So the skip has to travel to the place where the count is reported. CarryOut is declared in the header and the rest of the program relies on its signature, so I do not add a parameter to it. Instead its body becomes a file-local function, CarryOutFile, which also takes skip. CarryOut calls it with skip 0, and ExtractFile calls it with its own skip.

CarryOutFile takes the start of the run's bytes and derives the file's bytes as run_bytes + skip. The alternative is to pass the already advanced pointer together with skip, but then two arguments state the same fact and a later caller could let them disagree. With one skip, the bytes written and the count reported always refer to the same starting point. For CarryOut the skip is 0, so the pointer it was given is used as it is.

I also split ReportRun in two. Its boolean selects between two messages that share little, and only the partial one contains numbers. ReportUnreadable needs no skip, because its message gives just the name and the reason. ReportPartial takes the skip and gets its count from a small helper, FileBytesRead. Each call site then says which report it makes, with no bare true or false to decode.

No upper limit is needed in FileBytesRead. The run asks for skip + length bytes and bytes_read counts bytes of that run, so the difference cannot exceed length. For skip 0 the helper returns bytes_read itself: a positive count passes through and 0 stays 0. That is why catalogue entries keep the numbers they have today.

I keep the results as they are. A run that read only skipped bytes still has the action kWrite, so it still writes a file of zeros and returns kWrittenPartly. One could argue for kUnreadable there, but the header promises that bytes the run did not read are zero, and a caller may rely on the file being made. Reporting 0 bytes read already tells the user that nothing of the file was recovered. Changing the result would be a separate decision.

The standard output branch calls the same report. ExtractFile always uses a default ExtractionRequest, which means kExtract, so a positive skip does not reach that branch today. I still pass skip there, because CarryOutFile should be correct for every mode it handles rather than rely on which caller uses which mode. The unreadable branch changes only in the name of the function it calls and in no longer passing false.

One language detail matters. The default value of failure belongs to the declaration of CarryOut in the header, so CarryOutFile does not inherit it. ExtractFile therefore passes nullptr explicitly, which is the value it gets through the default today. CarryOut forwards whatever its caller gave, so a caller that wants the status of a failed write still receives it.

A test should pin the numbers in the message as well as the result. I would cover a run that stops after some of the file's own bytes, one that stops exactly at skip, one that stops within the prefix, and an uneven skip such as 100 with length 1000. Each should still return kWrittenPartly and leave zeros where nothing was read. One case with skip 0 should show the unchanged count, and the case that stops at skip should also check that the reason does not speak of the first sector.

@@ -34,19 +34,32 @@
   out.messages->Say(id, args);
 }
 
-// Reports why the run of entry stopped early (partial) or read nothing.
-void ReportRun(const ExtractionOutput& out, const CatalogueEntry& entry,
-               const RunOutcome& run, bool partial) {
-  if (partial) {
-    Report(out, MessageId::kFilePartial,
-           {MessageArg::Name(entry.name), MessageArg::Number(run.bytes_read),
-            MessageArg::Number(entry.length),
-            MessageArg::Message(StopReasonMessage(run))});
-  } else {
-    Report(out, MessageId::kFileUnreadable,
-           {MessageArg::Name(entry.name),
-            MessageArg::Message(StopReasonMessage(run))});
-  }
+// How many of a file's own bytes run read, when the file starts skip bytes
+// into the run: run.bytes_read counts the skipped bytes too. 0 when the run
+// stopped before it reached the file.
+int32_t FileBytesRead(const RunOutcome& run, int32_t skip) {
+  return run.bytes_read > skip ? run.bytes_read - skip : 0;
+}
+
+// Reports why the run of entry read nothing.
+void ReportUnreadable(const ExtractionOutput& out, const CatalogueEntry& entry,
+                      const RunOutcome& run) {
+  Report(out, MessageId::kFileUnreadable,
+         {MessageArg::Name(entry.name),
+          MessageArg::Message(StopReasonMessage(run))});
+}
+
+// Reports why the run of entry stopped early, and how much of the file, which
+// starts skip bytes into the run, was read before that. The reason is the
+// whole run's: a run that stopped among the skipped bytes may well have read
+// its first sector.
+void ReportPartial(const ExtractionOutput& out, const CatalogueEntry& entry,
+                   const RunOutcome& run, int32_t skip) {
+  Report(out, MessageId::kFilePartial,
+         {MessageArg::Name(entry.name),
+          MessageArg::Number(FileBytesRead(run, skip)),
+          MessageArg::Number(entry.length),
+          MessageArg::Message(StopReasonMessage(run))});
 }
 
 // True when identity matches any of the request's image identities; with image_count 0, as in a
@@ -133,14 +146,23 @@
                                                 : nullptr;
 }
 
+namespace {
+
+// CarryOut for a file that starts skip bytes into the run plan was made for: run_bytes holds the
+// run from its first byte, and the file is the entry.length bytes from skip on. plan.run speaks of
+// the whole run, skipped bytes included.
+//
 // Decides in layers: first the plan's action; then for kToOutput the bytes go straight to the
 // listing stream; then the folder target is checked against the images and -k; then the file is
 // written (kExtract only) and recorded in files; last, any collision or early stop is reported.
-ExtractResult CarryOut(const ExtractionPlan& plan, const CatalogueEntry& entry,
-                       int32_t index, const uint8_t* data,
-                       const ExtractionRequest& request,
-                       const ExtractionOutput& out, RunFiles* files,
-                       port::Status* failure) {
+ExtractResult CarryOutFile(const ExtractionPlan& plan,
+                           const CatalogueEntry& entry, int32_t index,
+                           const uint8_t* run_bytes, int32_t skip,
+                           const ExtractionRequest& request,
+                           const ExtractionOutput& out, RunFiles* files,
+                           port::Status* failure) {
+  // The file's own bytes.
+  const uint8_t* const data = run_bytes + skip;
   const MessageArg name = MessageArg::Name(entry.name);
   // Standard output takes every name: none reaches the folder.
   const Action action =
@@ -151,7 +173,7 @@
     case Action::kNone:
       return ExtractResult::kNothing;
     case Action::kUnreadable:
-      ReportRun(out, entry, plan.run, false);
+      ReportUnreadable(out, entry, plan.run);
       return ExtractResult::kUnreadable;
     case Action::kRefuseName:
       Report(out, MessageId::kNameRefused,
@@ -169,7 +191,7 @@
     // All entry.length bytes go out whatever the run read; nothing reaches the folder and files is
     // left untouched.
     out.listing->Bytes(data, static_cast<size_t>(entry.length));
-    if (plan.partial()) ReportRun(out, entry, plan.run, true);
+    if (plan.partial()) ReportPartial(out, entry, plan.run, skip);
     return result;
   }
   FileTarget target;
@@ -221,8 +243,20 @@
             MessageArg::Name(earlier->entry.name)});
     result = ExtractResult::kCollided;
   }
-  if (plan.partial()) ReportRun(out, entry, plan.run, true);
+  if (plan.partial()) ReportPartial(out, entry, plan.run, skip);
   return result;
+}
+
+}  // namespace
+
+// An entry's file is its whole run, so nothing is skipped and data is the run's first byte.
+ExtractResult CarryOut(const ExtractionPlan& plan, const CatalogueEntry& entry,
+                       int32_t index, const uint8_t* data,
+                       const ExtractionRequest& request,
+                       const ExtractionOutput& out, RunFiles* files,
+                       port::Status* failure) {
+  return CarryOutFile(plan, entry, index, data, 0, request, out, files,
+                      failure);
 }
 
 ExtractResult ExtractFile(D88Image* image, const ExtractionOutput& out,
@@ -235,7 +269,8 @@
     return ExtractResult::kRefused;
   }
   // Reads skip + length bytes from the start of the run, so the skipped prefix is read and then
-  // left out of the file.
+  // left out of the file. plan.run.bytes_read counts that prefix, while entry.length below does
+  // not; CarryOutFile is given skip to tell the two apart.
   const ExtractionPlan plan =
       PlanRun(image, name, track, c, h, r, n, extract_file.run, skip + length);
   // Only name and length are set; every other field of the entry stays zero.
@@ -245,8 +280,8 @@
   extract_file.files.Clear();
   // Index -1 marks a file that is no catalogue entry; the default request means kExtract, no -k
   // and no images to protect.
-  return CarryOut(plan, entry, -1, extract_file.run + skip, ExtractionRequest(),
-                  out, &extract_file.files);
+  return CarryOutFile(plan, entry, -1, extract_file.run, skip,
+                      ExtractionRequest(), out, &extract_file.files, nullptr);
 }
 
 bool Extractor::ExtractCatalogue(D88Image* image,
